When a serial device disappears, read() and readline() can raise link_error while bytes that arrived before the loss are still buffered, so the caller never gets the end of the device's output. Both should hand out those bytes first and report the loss on a later call, once nothing is left. readline_for() should still raise for an unfinished line, but return a complete one.

The trouble is in how both readers treat a failure that comes after some input is already in pending_. In read(), the second step runs whenever pending_.size() is below n: it polls with a zero time-out and calls fill() if POLLIN is set. A hung-up tty can report POLLIN although there is nothing left to read, and fill() is declared to raise when the device is gone. That exception leaves read() before the substr() and erase() that would deliver the buffered bytes. In read_line(), an exception from wait_readable() or fill() likewise skips the code after the loop that hands out an unfinished line.

Take "abc" in pending_, a hung-up device that still reports POLLIN, and read(10). Today 3 is less than 10, so fill() is called, it raises, and the caller gets link_error. Nothing is erased, so the next read(10) takes the same path and fails again; only a request for at most 3 bytes would get them out. With the change, read(10) returns "abc". The following read(10) finds pending_ empty, waits, and raises. In the same way, readline() with "OK 12" buffered and no line end raises today, and will return "OK 12" and raise on the next call.

I catch link_error in the two readers and rethrow it when there is nothing to deliver. Skipping fill() in read() whenever POLLHUP or POLLERR is set would be shorter, but it would leave real queued input for another call, and it would not help if the device goes away between poll() and the read. Making fill() swallow the failure is worse: read_line() would go round its loop on a descriptor that stays readable until the deadline. No state is needed to remember the loss, because a device that is gone should fail again on the next wait. The call to fd_or_throw() stays outside the try block in read(), so a port that is not open raises as before.

read_line() needs more care than read(). fill() may probably append a last piece and then fail within the same call, and that piece can contain a line end. So when pending_ has grown past scanned, the loop goes round once more and searches the new bytes before deciding anything. If no line end turns up, the next wait should raise again, this time with nothing new. At that point readline(), which passes partial as true, hands out the rest. readline_for() promises a whole line, so it rethrows and the fragment stays in pending_ for a later read() or readline(). An empty buffer rethrows in both cases.

A caller of readline() may now get an unfinished line before the time-out has run out, but its contract already allows a partial result, and the error follows on the next call. Tests with a pseudo-terminal should buffer a few bytes, hang up the peer, and pin down the bytes first and link_error second for read() and readline(). They should also check that readline_for() raises on a fragment without discarding it, and that a hang-up with nothing buffered raises at once.

@@ -173,11 +173,17 @@
 std::string serial_link::read(std::size_t n) {
     std::lock_guard r(read_mutex_);
     const int fd = fd_or_throw();
-    if (pending_.empty() && wait_readable(fd, settings_.read_timeout)) fill(fd);
-    if (pending_.size() < n) {
-        // Take what has arrived meanwhile without waiting again.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) fill(fd);
+    try {
+        if (pending_.empty() && wait_readable(fd, settings_.read_timeout)) fill(fd);
+        if (pending_.size() < n) {
+            // Take what has arrived meanwhile without waiting again.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) fill(fd);
+        }
+    } catch (const link_error&) {
+        // What arrived before the loss goes out first; a device that is gone raises again once
+        // pending_ is empty.
+        if (pending_.empty()) throw;
     }
     const std::size_t k = std::min(n, pending_.size());
     std::string out = pending_.substr(0, k);
@@ -209,13 +215,22 @@
         // Ends the wait for both kinds of caller, so even readline_for() can return a piece
         // without a line end. With 66000 such bytes pending, 65536 are handed out and 464 stay.
         if (pending_.size() >= max_line) break;
-        const double left = deadline - now_s();
-        if (left <= 0 || !wait_readable(fd, left)) {
-            // The unfinished line stays in pending_, so a later call can complete it.
-            if (!partial) return {};
+        try {
+            const double left = deadline - now_s();
+            if (left <= 0 || !wait_readable(fd, left)) {
+                // The unfinished line stays in pending_, so a later call can complete it.
+                if (!partial) return {};
+                break;
+            }
+            fill(fd);
+        } catch (const link_error&) {
+            // fill() may have added a last piece before it failed: search that for a line end.
+            if (pending_.size() > scanned) continue;
+            // No line end can follow any more. readline() hands out the rest, and its next call
+            // raises; readline_for() raises now and leaves the rest in pending_.
+            if (!partial || pending_.empty()) throw;
             break;
         }
-        fill(fd);
     }
     std::string out = pending_.substr(0, std::min(pending_.size(), max_line));
     pending_.erase(0, out.size());
